The strip tests check the buttons of a page in two different ways. Positions are compared as one list. IDs, types and selection are compared button by button, and for the page of five that happens in a loop whose expected values are computed from the index. A failure there does not say which button was wrong, and the expected page has to be worked out in the head. Make the ID, type and selection checks of a laid-out page read like the position checks, without repeating the traversal and without losing any existing check.

Xs already shows a good way to check a strip: it walks buttonArray, gathers one number per button, and the test compares the result with a literal list. The other properties of a button do not get that treatment. The test of the newly built strip asks the header and the footer separately for eType and nID. The page of five is checked in a loop over j, and the page of two is checked through buttonArray()[1] alone.

The loop is the awkward part. Its expectations are formulas: the ID is j + 1, the selection is j == 2, and the type is a nested conditional that gives 0 for the first button, 2 for the last and 1 otherwise. A reader has to evaluate these to learn that the types are 0, 1, 1, 1, 2. The failure output is weak too, because j is not part of any message. If the fourth button were wrongly selected as well, the selection check would report true against false and leave open which pass of the loop failed.

I want every such check to have the form that Xs has. Copying the loop of Xs for IDs, types and selection would give four copies of the same traversal, so I move the traversal into one small template, ReadButtons, which takes the element type and a callable that reads one button. Xs becomes a call of it, and Ids, Types and Selected are further calls. Xs keeps its name, its signature and its vector of double, so the position checks need no change.

The alternative that the loop suggests is to keep it and add a trace of j, or to move it into a function that checks a page from a first ID, a count and a selected ID. Either would locate the failure, but the formulas would stay, and the function would compute its expectations with much the same logic that it is meant to test. Literal lists are simpler and show the expected page at a glance.

Selected returns int rather than bool, with 1 for a selected button. A vector of bool is a specialised container with proxy elements, and I prefer not to depend on how the test framework prints those. The lists {0, 0, 1, 0, 0} and {0, 1} are also short enough to read against the IDs. For the types of the new strip I keep the names kHeader and kFooter. The page of five keeps plain numbers together with the comment that explains them, so the numeric values of the enumeration stay pinned as they are today.

With the page of five and group 3 selected, the present loop makes fifteen separate comparisons. The new lines make three: IDs {1, 2, 3, 4, 5}, selection {0, 0, 1, 0, 0} and types {0, 1, 1, 1, 2}. These hold the same fifteen facts. If the fourth button were also selected, the selection check would now show {0, 0, 1, 1, 0} beside the expected list, so the position of the fault is visible directly.

On the page of two the whole-list form checks slightly more. Today only the second button is examined there, for ID 12 and for being selected. If the header were selected too, both of those checks would still pass. With the new lines Selected would give {1, 1} against {0, 1} and the test would fail. Ids likewise covers the header's 11 at that point. Both expectations follow from the contract of insertGroupByArray, which takes one page of groups and marks the selected one.

The ASSERT_EQ on the size before the page of two stays, because later lines may still index into the array. The list comparisons themselves need no such guard: a strip with the wrong number of buttons gives a list of another length and fails without indexing past the end. The header and footer references in the first test also stay, since the frame checks after them still use both. Nothing outside the tests changes, and no new include is needed, because the template uses only std::vector and the strip's own accessors.

@@ -33,12 +33,35 @@
     return groups;
 }
 
+// One value from each button, in strip order, so that a failed check prints the whole page.
+template <class T, class Read>
+std::vector<T> ReadButtons(const BookMgrCustomGroupView& strip, Read read)
+{
+    std::vector<T> values;
+    for (const auto& button : strip.buttonArray())
+        values.push_back(read(*button));
+    return values;
+}
+
 std::vector<double> Xs(const BookMgrCustomGroupView& strip)
 {
-    std::vector<double> xs;
-    for (const auto& button : strip.buttonArray())
-        xs.push_back(button->Frame().origin.x);
-    return xs;
+    return ReadButtons<double>(strip, [](const auto& button) { return button.Frame().origin.x; });
+}
+
+std::vector<int> Ids(const BookMgrCustomGroupView& strip)
+{
+    return ReadButtons<int>(strip, [](const auto& button) { return button.nID; });
+}
+
+std::vector<int> Types(const BookMgrCustomGroupView& strip)
+{
+    return ReadButtons<int>(strip, [](const auto& button) { return button.eType(); });
+}
+
+// 1 for a selected button, 0 for any other.
+std::vector<int> Selected(const BookMgrCustomGroupView& strip)
+{
+    return ReadButtons<int>(strip, [](const auto& button) { return button.IsSelected() ? 1 : 0; });
 }
 
 // The tests read the result straight after posting, so they rely on observers being called before
@@ -62,10 +85,9 @@
     EXPECT_EQ(strip->maxNumberOfButtons(), 5);
     const auto& header = *strip->buttonArray()[0];
     const auto& footer = *strip->buttonArray()[1];
-    EXPECT_EQ(header.eType(), BookMgrCustomGroupButtonBase::kHeader);
-    EXPECT_EQ(footer.eType(), BookMgrCustomGroupButtonBase::kFooter);
-    EXPECT_EQ(header.nID, 1);
-    EXPECT_EQ(footer.nID, 2);
+    EXPECT_EQ(Types(*strip), (std::vector<int>{BookMgrCustomGroupButtonBase::kHeader,
+                                               BookMgrCustomGroupButtonBase::kFooter}));
+    EXPECT_EQ(Ids(*strip), (std::vector<int>{1, 2}));
     EXPECT_EQ(header.Frame(), pf::MakeRect(44, 0, 73, 44));
     EXPECT_EQ(footer.Frame(), pf::MakeRect(117, 0, 72, 44));
     EXPECT_TRUE(header.hasSeparator());
@@ -89,13 +111,10 @@
     const auto& footer = *strip->buttonArray().back();
     EXPECT_EQ(footer.Frame().origin.x + footer.Frame().size.width, 396);
     EXPECT_EQ(strip->buttonRight().Frame().origin.x, 401);
-    for (size_t j = 0; j < 5; ++j) {
-        const auto& button = *strip->buttonArray()[j];
-        EXPECT_EQ(button.nID, static_cast<int32_t>(j + 1));
-        EXPECT_EQ(button.IsSelected(), j == 2);
-        // The types as numbers: 0 is the header, 1 a body and 2 the footer.
-        EXPECT_EQ(button.eType(), j == 0 ? 0 : j == 4 ? 2 : 1);
-    }
+    EXPECT_EQ(Ids(*strip), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Selected(*strip), (std::vector<int>{0, 0, 1, 0, 0}));
+    // The types as numbers: 0 is the header, 1 a body and 2 the footer.
+    EXPECT_EQ(Types(*strip), (std::vector<int>{0, 1, 1, 1, 2}));
     EXPECT_EQ(strip->buttonArray()[1]->text(), u"G2");
 
     // A page of two: the bodies go and the footer comes back.
@@ -103,8 +122,8 @@
     strip->insertGroupByArray(&two, 12);
     ASSERT_EQ(strip->buttonArray().size(), 2u);
     EXPECT_EQ(Xs(*strip), (std::vector<double>{44, 117}));
-    EXPECT_EQ(strip->buttonArray()[1]->nID, 12);
-    EXPECT_TRUE(strip->buttonArray()[1]->IsSelected());
+    EXPECT_EQ(Ids(*strip), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Selected(*strip), (std::vector<int>{0, 1}));
     // The subviews are counted as well as the array, since a body dropped from the array alone
     // would still be drawn on the strip.
     size_t buttons = 0;
